Thumbnail and video frame addresses come out wrong when the address already has a query or a fragment. The processing text is glued to the very end, so it gets a second question mark inside the old query, or it lands in the fragment and is not sent to the store. Please make image and video frame addresses, from a complete address or from host and path, carry a well-formed query, with other query parameters and the fragment kept. An address that already asks for the same kind of processing should end up with just the newly requested size.

The two functions that take a complete address, imageURLWithurlString and videoFirstFrameURLWithUrlString, hand their text and a suffix to urlFromText, which appends the suffix and parses the result. Each suffix starts with a question mark, so this is only right when the address ends with its path. The comment in imageURLWithurlString admits as much, saying the suffix is meant for an address that has no query yet. Nothing checks that condition, and a caller gets no sign that it was broken.

Take an address that ends in a.jpg?v=3 and size code 2. Today the text becomes a.jpg?v=3?imageView2/2/w/480. A URL has only one query, which starts at the first question mark, so QUrl sees a single query of v=3?imageView2/2/w/480. The processing request is now part of the value of v, and the store probably ignores it and sends the full picture.

A fragment is worse. For an address ending in clip.mp4#t=5 and size code 4, the suffix is ?vframe/jpg/offset/0/w/150, and the text becomes clip.mp4#t=5?vframe/jpg/offset/0/w/150. Everything after the hash is the fragment, which an HTTP client does not send. The request therefore goes out for the plain video, although the caller asked for a still picture.

The third case is an address that was already sized. If the text ends in a.jpg?imageView2/2/w/480 and the caller asks for code 0, the present code gives two requests in one query, joined by a question mark. A caller asking for a size expects that size to win, so the older request for the same operation has to go.

The root cause is that the suffix mixes two things: the processing command itself and the punctuation that attaches it. The right punctuation depends on the address, which imageSuffix and videoFrameSuffix do not know. So I let those functions return the bare command, for example imageView2/2/w/480, rename them to imageCommand and videoFrameCommand, and leave the joining to one place that can look at the address.

That place is withCommand. It splits the text into base, query and fragment, writes the base, a question mark and the command, then appends the remaining query parts with ampersands, and finally the fragment. The first hash is looked for before the question mark, because a question mark after a hash belongs to the fragment. With these rules a.jpg?v=3 at code 2 becomes a.jpg?imageView2/2/w/480&v=3, and clip.mp4#t=5 at code 4 becomes clip.mp4?vframe/jpg/offset/0/w/150#t=5.

I put the command first in the query instead of last. The command is not a name and value pair, and today it stands directly after the question mark in every address that works. Keeping it there is the order the store most likely expects, while the remaining parameters do not depend on their position. They keep their order among themselves.

To drop an older request I compare each query part with the operation of the new command, which is its text up to and including the first slash: imageView2/ or vframe/. Deriving the operation from the command means there is no second list of names to maintain. A part that begins with the same operation is left out, so the sized a.jpg at code 0 ends in ?imageView2/1/w/150/h/150 and nothing more. A part that begins with a different operation is kept as an ordinary parameter, since I have no ground to decide that the caller no longer wants it.

One alternative is to parse first and use QUrl's setQuery on the result. I prefer to work on the text, because the present code parses the complete text once in TolerantMode, and for an address without query or fragment the new text is character for character the same as before. Such addresses therefore keep their exact result. Taking a query out of a QUrl and setting it again adds a second round of encoding and decoding rules to reason about.

An empty command needs its own rule. Image codes outside 0 to 5 give no command, and then withCommand returns the text untouched, including any query, fragment or older request. That is also what happens today when nothing is appended. The comment on the image codes says that the address is then that of the stored picture itself, which is not quite true of an address that already asks for a size, so I reword it to say the address stays as given. Audio addresses also carry no command, and a test compares them with a direct parse of the text, so this rule matters for them too.

Empty query parts are skipped while the parts are copied. An address that ends in a bare question mark then gets the command without a trailing ampersand, and a doubled ampersand between two parameters becomes a single one. That is a small normalisation, and it only applies when a command is actually added.

storeAddress has to follow, because it uses the same suffix in three ways: in the whole-text parse for parts that are not plain, in the kept prototype, and as half of the lookup key. All of them move to the command, and both whole-text returns go through the same joining. A path holding a question mark or a hash is probably not plain, which still has to be checked in isPlainPathCharacter. If so, it takes the whole-text way and gets the corrected query as well. The prototype is built from a host and an empty path, so its query is still just the command, and the limit of sixteen entries does not change.

Keeping both ways in step is more than tidiness. The tests compare videoFirstFrameURLWithPath with videoFirstFrameURLWithUrlString for the same host and path, so a repair only in the functions for complete addresses could make them disagree for unusual paths. Since storeAddress and the complete-address functions share the two-argument urlFromText, they cannot drift apart here. Callers such as KRLayoutManager, KRDrawItemImage and KRChatImageBubbleView call functions whose names and parameters do not change, and for ordinary paths they get the same addresses as now.

A test should pin down the three examples above with their exact text: a query that is kept behind the command, a fragment that stays last, and an older size that is replaced. It should also check that a code such as 9 leaves an image address with a query as it was, that a bare question mark at the end produces no stray ampersand, and that a vframe part survives when an image size is requested. Finally, a path with a question mark should give the same result through host and path as through the complete address.

@@ -1,9 +1,9 @@
 /*
  * Builds the web addresses of stored pictures, video frames and sound, and signs paths for the
- * management token. A size code is turned into a processing suffix; a separate host and path are
- * then joined in storeAddress, while a complete address just gets the suffix appended and is
- * parsed. The overloads for JSON values and resources first pass both parts through KRAddressPart
- * and give nothing when either is missing.
+ * management token. A size code is turned into a processing command, which withCommand puts into
+ * the query of an address; a separate host and path are joined in storeAddress, while a complete
+ * address gets the command and is parsed. The overloads for JSON values and resources first pass
+ * both parts through KRAddressPart and give nothing when either is missing.
  */
 #include "Classes/Http/Upload/KRCloudStoreUtils.h"
 
@@ -29,40 +29,85 @@
 
 QUrl urlFromText(const QString& text) { return QUrl(text, QUrl::TolerantMode); }
 
-QUrl urlFromText(QString text, QStringView suffix) { return urlFromText(text.append(suffix)); }
-
-// Codes 0 and 1 share one size, and so do 3 and 4. A code not listed gives no suffix, so the
-// address is that of the stored picture itself.
-QStringView imageSuffix(KRThumbnailSize size) {
+// The parts of an address text, as views into it: the query without its '?', the fragment with its '#'.
+struct AddressText {
+  QStringView base;
+  QStringView query;
+  QStringView fragment;
+};
+
+AddressText splitAddress(QStringView text) {
+  AddressText parts;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and begins no query.
+  const qsizetype hash = text.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    parts.fragment = text.sliced(hash);
+    text = text.first(hash);
+  }
+  const qsizetype mark = text.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    parts.query = text.sliced(mark + 1);
+    text = text.first(mark);
+  }
+  parts.base = text;
+  return parts;
+}
+
+// The address text with a processing command, such as "imageView2/2/w/480", first in its query. Other
+// parts of the query follow in their order, and the fragment stays last: "a.jpg?v=3#top" becomes
+// "a.jpg?imageView2/2/w/480&v=3#top". Without a command the text stays as it is.
+QString withCommand(const QString& text, QStringView command) {
+  if (command.isEmpty()) return text;
+  const AddressText parts = splitAddress(text);
+  // The operation is the command up to its first slash, which every command here has. A part of the
+  // query that asks for the same operation is an older size, and the new command replaces it.
+  const QStringView operation = command.first(command.indexOf(QLatin1Char('/')) + 1);
+  QString result;
+  result.reserve(text.size() + command.size() + 1);
+  result.append(parts.base).append(QLatin1Char('?')).append(command);
+  // Empty parts are skipped, so an address ending in a bare '?' gets no stray '&'.
+  for (const QStringView part : parts.query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    if (part.startsWith(operation)) continue;
+    result.append(QLatin1Char('&')).append(part);
+  }
+  return result.append(parts.fragment);
+}
+
+QUrl urlFromText(const QString& text, QStringView command) { return urlFromText(withCommand(text, command)); }
+
+// The commands carry no '?' or '&': withCommand adds what the address needs.
+// Codes 0 and 1 share one size, and so do 3 and 4. A code not listed gives no command, so the
+// address stays as it was given; made from a host and a path, it is that of the stored picture itself.
+QStringView imageCommand(KRThumbnailSize size) {
   switch (size) {
     case 0:
     case 1:
-      return u"?imageView2/1/w/150/h/150";
+      return u"imageView2/1/w/150/h/150";
     case 2:
-      return u"?imageView2/2/w/480";
+      return u"imageView2/2/w/480";
     case 3:
     case 4:
-      return u"?imageView2/2/w/250";
+      return u"imageView2/2/w/250";
     case 5:
-      return u"?imageView2/1/w/120/h/120";
+      return u"imageView2/1/w/120/h/120";
     default:
       return {};
   }
 }
 
-// Unlike imageSuffix, this gives a suffix for every code: without one the address would lead to
+// Unlike imageCommand, this gives a command for every code: without one the address would lead to
 // the video and not to a picture. Codes 2, 5 and unknown ones take the 480 frame.
-QStringView videoFrameSuffix(KRThumbnailSize size) {
+QStringView videoFrameCommand(KRThumbnailSize size) {
   switch (size) {
     case 4:
-      return u"?vframe/jpg/offset/0/w/150";
+      return u"vframe/jpg/offset/0/w/150";
     case 3:
-      return u"?vframe/jpg/offset/0/w/250";
+      return u"vframe/jpg/offset/0/w/250";
     case 0:
     case 1:
-      return u"?vframe/jpg/offset/0/w/150/h/150";
+      return u"vframe/jpg/offset/0/w/150/h/150";
     default:
-      return u"?vframe/jpg/offset/0/w/480/h/480";
+      return u"vframe/jpg/offset/0/w/480/h/480";
   }
 }
 
@@ -81,45 +126,45 @@
   return kPlain.find(c) != std::u16string_view::npos;
 }
 
-// The address of a stored file: "http://host/path" and the processing suffix (a query or nothing). Parsing the
-// whole text costs most of a card's picture slots, so for a plain host and path a parsed "http://host/?query"
-// is kept per thread and only the path is set; those parse to exactly the same address. Anything else is parsed
-// whole.
-QUrl storeAddress(const QString& host, const QString& path, QStringView suffix) {
+// The address of a stored file: "http://host/path" with the processing command, if any, in its query. Parsing
+// the whole text costs most of a card's picture slots, so for a plain host and path a parsed
+// "http://host/?command" is kept per thread and only the path is set; those parse to exactly the same address.
+// Anything else is parsed whole, and withCommand then minds a query or fragment that the path brings along.
+QUrl storeAddress(const QString& host, const QString& path, QStringView command) {
   // The host is tested for emptiness because all_of accepts an empty range. An empty path does
   // count as plain.
   const bool plain = !host.isEmpty() && std::all_of(host.begin(), host.end(), [](QChar c) {
     return isHostCharacter(c.unicode());
   }) && std::all_of(path.begin(), path.end(), [](QChar c) { return isPlainPathCharacter(c.unicode()); });
-  if (!plain) return urlFromText(webAddress(host, path), suffix);
+  if (!plain) return urlFromText(webAddress(host, path), command);
   struct Kept {
     QString host;
-    QString suffix;
+    QString command;
     QUrl prototype;
   };
-  // Few hosts and suffixes are in use; the bound only guards against a caller that invents them.
+  // Few hosts and commands are in use; the bound only guards against a caller that invents them.
   constexpr std::size_t kLimit = 16;
   // One list per thread, so neither the search nor the changes below need a lock.
   thread_local std::vector<Kept> kept;
   const Kept* found = nullptr;
   for (const Kept& k : kept) {
-    // The suffix is part of the key because the prototype already carries it as its query.
-    if (k.host == host && k.suffix == suffix) {
+    // The command is part of the key because the prototype already carries it as its query.
+    if (k.host == host && k.command == command) {
       found = &k;
       break;
     }
   }
   if (found == nullptr) {
-    // The list is emptied whole when a seventeenth pair of host and suffix arrives, and fills
+    // The list is emptied whole when a seventeenth pair of host and command arrives, and fills
     // again from the pairs then in use. `found` is set only after push_back, which may move the
     // entries.
     if (kept.size() >= kLimit) kept.clear();
-    kept.push_back({host, suffix.toString(), urlFromText(webAddress(host, QString()), suffix)});
+    kept.push_back({host, command.toString(), urlFromText(webAddress(host, QString()), command)});
     found = &kept.back();
   }
   // Passing the character test does not prove that a host is valid. An invalid prototype is not
   // built upon; the address is parsed whole.
-  if (!found->prototype.isValid()) return urlFromText(webAddress(host, path), suffix);
+  if (!found->prototype.isValid()) return urlFromText(webAddress(host, path), command);
   QUrl url = found->prototype;
   // url is a copy, so the kept prototype keeps its bare path. The slash is added even when the
   // path begins with one, just as webAddress does, so both ways agree: "/a" becomes "//a".
@@ -143,20 +188,20 @@
 }
 
 QUrl KRCloudStoreUtils::imageURLWithPath(const QString& path, const QString& host, KRThumbnailSize size) {
-  return storeAddress(host, path, imageSuffix(size));
+  return storeAddress(host, path, imageCommand(size));
 }
 
 QUrl KRCloudStoreUtils::imageURLWithurlString(const QString& urlString, KRThumbnailSize size) {
-  // The suffix begins with '?', so it is meant for an address that has no query yet.
-  return urlFromText(urlString, imageSuffix(size));
+  // The address may already have a query, a fragment or an older size; withCommand sorts them out.
+  return urlFromText(urlString, imageCommand(size));
 }
 
 QUrl KRCloudStoreUtils::videoFirstFrameURLWithPath(const QString& path, const QString& host, KRThumbnailSize size) {
-  return storeAddress(host, path, videoFrameSuffix(size));
+  return storeAddress(host, path, videoFrameCommand(size));
 }
 
 QUrl KRCloudStoreUtils::videoFirstFrameURLWithUrlString(const QString& urlString, KRThumbnailSize size) {
-  return urlFromText(urlString, videoFrameSuffix(size));
+  return urlFromText(urlString, videoFrameCommand(size));
 }
 
 QUrl KRCloudStoreUtils::audioURLWithPath(const QString& path, const QString& host) {
